The record reader can pass over fields that a caller does not want, but no test exercises this. A slip there would shift each later field of a record without any check failing. Add cases for skipping inside one record, for the error when a skip or a read would run past the bytes given, and for taking one field out of each record of a whole file.

The present checks read the sample record field by field: after `text(4)` the position is 14, and one more `int16` raises 9. That covers a reader that wants every field. `RecordReader` also declares `skip(int width)`, which passes over `width` bytes through the same `take` that presumably serves the field reads, and nothing here calls it. The records are packed with no padding, so a skip that is one byte off gives plausible but wrong numbers instead of a failure.

I put the single-record cases next to the existing end-of-bytes check, because they use the same `kRecord` and the same rule. A second reader passes over the 2-byte integer, reads the `int32`, passes over the 4-byte float and then reads two characters of text. With a correct `skip` the position is 2 after the first skip, the integer is 100000, the position is 10 after the second skip, and the text is "é€". If `skip(2)` advanced by one byte only, the position check would see 1, and the integer would come out as 25600255. Today neither value is looked at, so such a mistake would go unnoticed in these lines.

The end of the bytes needs two cases. With 2 bytes left, `skip(3)` has to raise 9, which is a different situation from the existing one, where `int16` is called with nothing left. The other case uses the constructor that takes a pointer and a size. I give it the data of `kRecord` with a size of 3, so the first `int16` gives -2 and the second has a single byte left and must raise 9. The memory behind that size is still valid, so a reader that ignored the size would return a number and `errorOf` would give 0. The check therefore fails cleanly in that situation, with no read outside the buffer. I do not check the position after a failed call, because the header promises nothing about it.

Skipping matters most when one reader walks over a whole file, so I also want a case that joins `RecordFile` and `RecordReader`. It puts three records that differ only in their float, takes the file with `readAll`, and for each record skips 6 bytes, reads the float and skips the last 4. The floats 1.5, -0.25 and 1024 are exact in single precision, so plain equality is right. After each record the position must be a multiple of `recordLength()`, and at the end it must equal `lof()`. An error of one byte in any skip shows up at the first record where it happens.

I considered calling `get` for each record and starting a new reader each time. That would hide an error that builds up from record to record, since every reader would start at byte 0 again. The byte array from `readAll` is kept in a named variable, because the reader holds only a pointer into it. The existing checks stay as they are, and the new ones rest on behaviour that the header already states.

@@ -57,6 +57,21 @@
     EXPECT_EQ(r.text(4), QStringLiteral("é€  "));
     EXPECT_EQ(r.position(), 14);
     EXPECT_EQ(errorOf([&] { r.int16(); }), 9);
+
+    // Fields passed over: the next one is read from the byte after them.
+    RecordReader part(kRecord);
+    part.skip(2);
+    EXPECT_EQ(part.position(), 2);
+    EXPECT_EQ(part.int32(), 100000);
+    part.skip(4);
+    EXPECT_EQ(part.position(), 10);
+    EXPECT_EQ(part.text(2), QStringLiteral("é€"));
+    EXPECT_EQ(errorOf([&] { part.skip(3); }), 9); // 2 bytes are left
+
+    // The size given is the end, whatever lies behind it in memory.
+    RecordReader head(kRecord.constData(), 3);
+    EXPECT_EQ(head.int16(), -2);
+    EXPECT_EQ(errorOf([&] { head.int16(); }), 9);
 
     // A NaN keeps its payload and a text keeps its NULs.
     const QByteArray odd("\x01\x00\xC0\x7F"
@@ -148,6 +163,33 @@
     EXPECT_EQ(errorOf([&] { f.readAll(); }), 52);
 }
 
+TEST(RecordFile, OneReaderTakesAFieldOfEachRecordOfTheFile)
+{
+    QTemporaryDir dir;
+    RecordFile f = RecordFile::open(dir.path() + "/prices.wdt", 14, RecordFile::CreateIfMissing);
+    const float prices[] = {1.5f, -0.25f, 1024.0f};
+    qint64 n = 0;
+    for (const float price : prices) {
+        RecordWriter w(14);
+        w.int16(-2);
+        w.int32(100000);
+        w.float32(price);
+        w.text(QStringLiteral("é€"), 4);
+        f.put(++n, w.bytes());
+    }
+
+    const QByteArray all = f.readAll();
+    RecordReader r(all);
+    n = 0;
+    for (const float price : prices) {
+        r.skip(6);
+        EXPECT_EQ(r.float32(), price);
+        r.skip(4);
+        EXPECT_EQ(r.position(), ++n * f.recordLength());
+    }
+    EXPECT_EQ(r.position(), f.lof());
+}
+
 TEST(RecordFile, OpenModesAndTheirErrors)
 {
     QTemporaryDir dir;
